The Anki package tests claim that no scratch folder is left behind, but that claim can hold without anything being looked at. The test program asks GLib for the temporary folder before it points TMPDIR at its own, so anything GLib places afterwards still goes to the outer folder, and the watched one stays empty whatever leaks. A watched folder that cannot be listed also counts as clean. Make the leak checks look where scratch folders really go and fail when they cannot tell. Also cover the absolute-bound refusals in the bomb test.

The fault starts in main. It creates the root folder with g_dir_make_tmp, makes tmp and work inside it, and only then sets TMPDIR to tmp_folder. The comment above g_setenv states the rule correctly: it has to happen before anything asks GLib, because g_get_tmp_dir reads the variable once. However, g_dir_make_tmp builds its path from g_get_tmp_dir, so the first line of main has already broken that rule. From then on GLib keeps the outer value and the later g_setenv does not change its answer.

The values make this concrete. With TMPDIR unset outside, g_dir_make_tmp settles GLib on /tmp and returns something like /tmp/kf-anki-test-abc123. tmp_folder becomes /tmp/kf-anki-test-abc123/tmp, but g_get_tmp_dir goes on returning /tmp for the rest of the process. A package scratch folder made through GLib, which is probably how AnkiPackage makes it, therefore lands directly in /tmp. scratch_left lists a folder that nothing uses, so it returns an empty list whether or not a scratch folder was left behind.

The repair belongs in main: the root has to be made without going through g_get_tmp_dir. I read the outer TMPDIR with g_getenv, fall back to /tmp when it is unset or empty, join the template on with g_build_filename, and hand the result to g_mkdtemp. That function works on the path it is given and does not look up a temporary folder. In the same example the root is still a fresh folder under /tmp, but the first question to g_get_tmp_dir now comes after g_setenv and yields /tmp/kf-anki-test-abc123/tmp.

Moving g_setenv to the top would not work by itself, because tmp_folder is a path inside the root and the root has to exist first. Another option would be to watch the outer folder instead, but that is shared with other programs, so its contents would say nothing reliable about these tests. A private folder remains the right idea; only the order of the calls defeats it.

The new creation step can fail, for instance when the outer TMPDIR names a folder that does not exist. Today a null result from g_dir_make_tmp goes straight into a std::string, which is not a valid argument. I check g_mkdtemp, print the reason with perror and return 1, so that the program ends with a clear failure before any test runs.

Correct order in main is not enough, since the mistake was invisible and could come back the same way. scratch_left also hides a second problem: when g_dir_open fails, dir is null, the loop ends at once, and the result is the same empty list that means success. If tmp_folder were missing, the comparison with an empty vector would still pass. I pass a GError and record a test failure with its message in that case. I also have scratch_left compare g_get_tmp_dir with tmp_folder, because the hostile cases never get a package whose location could be inspected. Under the old order that comparison would fail with /tmp against the private path.

That comparison covers GLib, but not the choice the package itself makes. AnkiPackage exposes scratch_folder, so open_package can check that the path starts with tmp_folder and a slash. I compare only this prefix, not the number of folders, because a caller may open a second package while it still holds the first. The check is non-fatal, so a misplaced folder is reported and the test still goes on to its own expectations.

The layout test needs one positive observation as well. It ends by expecting an empty list after its inner block has destroyed the package, and that means more if the same function saw something while the package was alive. Only one package is open there, so I expect exactly one name inside the block. The pair then pins down both halves: the folder appears in the watched place and is gone afterwards.

The bomb test checks for leftovers inside its loop, but not after the two cases that follow it. The zip of zeros refused at 8 MB fails during open, so the list should be empty straight away. The picture bomb is different: the package opens and the read fails, so its scratch folder rightly exists until opened gives the package up. I assign an ExchangeError to opened, which destroys the package, and only then look. The reference called package is dead after that, so this has to be the last step of the test.

One consequence deserves attention. These checks start to watch the real location, so a leak in the reader, or a temporary file left by the package-writing helpers, would now turn them red. The documented contract is that the scratch folder goes when the package does, so I expect them to hold, but that still has to be confirmed by running the whole program. No existing expectation is loosened, and the packages are still written to work_folder, beside the watched folder and not in it.

@@ -30,9 +30,19 @@
 std::vector<std::string>
 scratch_left ()
 {
+  // An empty list tells something only when the scratch folders would turn up here: GLib must
+  // have taken the TMPDIR that main sets, and not an earlier one.
+  EXPECT_STREQ (g_get_tmp_dir (), tmp_folder.c_str ());
   std::vector<std::string> left;
-  g_autoptr (GDir) dir = g_dir_open (tmp_folder.c_str (), 0, nullptr);
-  while (const char *name = dir != nullptr ? g_dir_read_name (dir) : nullptr)
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GDir) dir = g_dir_open (tmp_folder.c_str (), 0, &error);
+  // A folder that cannot be listed must not pass for an empty one.
+  if (dir == nullptr)
+    {
+      ADD_FAILURE () << error->message;
+      return left;
+    }
+  while (const char *name = g_dir_read_name (dir))
     left.push_back (name);
   return left;
 }
@@ -96,7 +106,12 @@
     }
   // The pointer is moved out of the variant, which leaves the caller as the one owner of the
   // package.
-  return std::move (std::get<std::unique_ptr<AnkiPackage>> (opened));
+  auto package = std::move (std::get<std::unique_ptr<AnkiPackage>> (opened));
+  // Unpacked anywhere else, the package could leave its folder behind without scratch_left
+  // seeing it.
+  const std::string inside = tmp_folder + "/";
+  EXPECT_EQ (package->scratch_folder ().substr (0, inside.size ()), inside) << path;
+  return package;
 }
 
 // Reads the cards with the preselected mapping and collects copies of them. The summary is written
@@ -132,6 +147,9 @@
     // test.
     auto package = open_package (path);
     ASSERT_NE (package, nullptr);
+    // The scratch folder is seen while the package is open, so the empty list at the end of the
+    // test means that it was removed.
+    EXPECT_EQ (scratch_left ().size (), 1u);
     // The entry name is the one expectation here that depends on the layout.
     EXPECT_EQ (package->collection_entry (),
                GetParam () == AnkiLayout::latest ? "collection.anki21b"
@@ -597,6 +615,8 @@
   EXPECT_NE (std::get<ExchangeError> (opened).message.find ("beyond 8 MB"), std::string::npos)
     << std::get<ExchangeError> (opened).message;
 
+  EXPECT_EQ (scratch_left (), std::vector<std::string> {});
+
   // The picture is compressed inside its entry, so opening the package succeeds and the bound is
   // met only when the cards are read.
   auto picture_bomb = with (AnkiLayout::latest, [&] (auto &d) { d.media[1].second = zeros; });
@@ -614,6 +634,10 @@
   ASSERT_TRUE (std::holds_alternative<ExchangeError> (read));
   EXPECT_NE (std::get<ExchangeError> (read).message.find ("“neko.png” expands beyond 8 MB"), std::string::npos)
     << std::get<ExchangeError> (read).message;
+  // The package outlives the failed read, and its scratch folder with it. Assigning to opened
+  // destroys both, so the reference above is not used after this.
+  opened = ExchangeError {};
+  EXPECT_EQ (scratch_left (), std::vector<std::string> {});
 }
 
 // Called by nftw for one path at a time. A result other than 0, as remove gives on failure, ends
@@ -629,12 +653,23 @@
 int
 main (int argc, char **argv)
 {
-  g_autofree char *root = g_dir_make_tmp ("kf-anki-test-XXXXXX", nullptr);
+  // The outer TMPDIR is taken from the environment and not from GLib: g_dir_make_tmp would ask
+  // g_get_tmp_dir, which keeps its first answer, and the TMPDIR set below would come too late.
+  const char *outer = g_getenv ("TMPDIR");
+  g_autofree char *root = g_build_filename (outer != nullptr && *outer != '\0' ? outer : "/tmp",
+                                            "kf-anki-test-XXXXXX", nullptr);
+  // Replaces the XXXXXX in place.
+  if (g_mkdtemp (root) == nullptr)
+    {
+      perror (root);
+      return 1;
+    }
   tmp_folder = std::string (root) + "/tmp";
   work_folder = std::string (root) + "/work";
   g_mkdir (tmp_folder.c_str (), 0700);
   g_mkdir (work_folder.c_str (), 0700);
-  // Before anything asks GLib for it: g_get_tmp_dir reads it once.
+  // Before anything asks GLib for it: g_get_tmp_dir reads it once. scratch_left checks that it
+  // was in time.
   g_setenv ("TMPDIR", tmp_folder.c_str (), TRUE);
   ::testing::InitGoogleTest (&argc, argv);
   // The result is kept while the folders are removed, so the clean-up does not change the exit
